The header check tests spell out their sample bytes as string literals, and next to those literals they give a length counted by hand. The TIFF table also repeats, for every row, the directory offset and byte order that the row's own bytes already state. A wrong count or a mismatched row makes a case test something other than what it reads as, and a case that expects no match may still pass. The tests should state each of these facts once, in the bytes themselves. Every header they check and every expected result stays as it is.

The helper Of turns text into Bytes and takes a size beside it, because most of these literals contain NUL bytes and a plain const char* cannot tell where such a literal ends. So every caller with a literal supplies a number: 8 for the TIFF heads, 18 for the directories, 10 for the GIF heads, 12 for "RIFFmoovWAVE". Each number is a second statement of something the compiler already knows.

The trouble with a wrong count is that it often goes unnoticed. Sector pads its head with zeros up to 512 bytes, so a count that is too small silently replaces the lost tail with zeros. If the case expects "", it can still pass for another reason than the one it names. A count that is too large reads past the characters that were written.

The TIFF table has a similar repetition. withIfd takes the head, the position of the directory and a flag for little-endian order, and each row passes all three. Yet the head starts with I or M, which is the byte order, and it carries the directory offset in its last four bytes. A row whose second argument disagrees with its head would build a file whose directory is not where the header points.

I let Of take a std::string_view and write the literals with the standard sv suffix, which carries the full length with embedded NULs included. Of then has one parameter, and it still copies char values into std::uint8_t elements as the present version does. This needs the string_view header and a using directive for the literal operators. The file already uses structured bindings, so the language version is no obstacle.

One alternative is a template over const char (&text)[N] that subtracts the terminator. It needs no suffix, but it works only while the argument is still an array. The movie brands sit in a table of pairs and reach the atom builder through a lambda, so they have decayed to pointers by then, and I would need a second overload with a size again. A view survives both the table and the lambda.

The view brings one hazard of its own. A const char* converts to std::string_view implicitly, and that conversion stops at the first NUL. If someone forgets the suffix on "GIF89a\0\0\1\0", the head becomes just "GIF89a", the padding supplies zeros, and the case for a zero width turns into one for zero width and zero height without anyone noticing. I therefore delete the const char* overload of Of. A bare literal matches it better than the view overload, so the mistake fails to compile.

That guard covers direct calls to Of only. The ftyp lambda takes a view too, and there a bare literal still converts. The existing calls such as "abcd0000xyzwmp41" contain no NUL, so their length comes out as 16 exactly as strlen gives it today, and I leave them as they are. The brands that do contain NULs get the suffix in their table.

With the view in place, the ftyp lambda no longer needs its own strlen, and it can serve the table of named brands as well. Today that loop bypasses it and calls atom with 16 and a length of 8, because strlen would see only the four letters of the brand. Take "qt  \0\0\0\0": at present atom gets size 16 and eight bytes of brand and version. Under the new lines ftyp gets a view of size 8, computes 8 + 8 = 16 and passes the same eight bytes on. The explicit sizes 12 and 26 still override the computed one.

In withIfd, I read the order from head[0] and the offset from the low byte of the offset field, which is index 4 in a little-endian head and index 7 in a big-endian one. The row "IIU\0\x18\0\0\0" shows that it works out. Now it passes 24 and true, so the head is extended to 24 bytes and the 18-byte little-endian directory follows, 42 bytes in all. Afterwards head[0] is 'I' and head[4] is 0x18, which is 24, so the same 42 bytes result and the expected name is still "RW2". For "MMOR\0\0\0\x08", index 7 gives 8 and the big-endian directory is chosen, as the row says today.

Reading a single byte means that the helper supports offsets up to 255, and it assumes a head of eight bytes. All six rows meet both conditions, since their offsets are 8 or 24. Decoding the full 32-bit field would be more code than the table needs, so the comment on the lambda says that the low byte is used. The four refused TIFF heads never go through withIfd, so a deliberately wrong offset such as 7 is not affected.

The failure message in the brand loop needs a little care. Today movie is a const char*, so streaming it prints the four letters and stops at the NUL. A view would stream the four NULs as well, which clutters the output. I stream movie.substr(0, 4), which prints the same text as before and still tells the two brands that expect "MP4" apart.

No new case is called for, because the expectations themselves are what must hold. Every literal has as many characters as the count beside it claims, so the sectors given to Checked are byte for byte the same, and so are the volume sizes such as the 8 in the "past the volume" case. What should be confirmed is that the whole test file builds without warnings, including for the deleted overload, and that these tests pass with their expected tags untouched.

@@ -8,18 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/samplecard.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kCard = 1ull << 30;
 
-Bytes Of(const char* text, std::size_t size) {
-  return Bytes(text, text + size);
-}
+// The bytes of text, NULs included: a literal takes the sv suffix, which
+// knows its whole length.
+Bytes Of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Without the suffix a literal would be cut at its first NUL.
+Bytes Of(const char* text) = delete;
 
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -125,32 +132,35 @@
 }
 
 TEST(HeaderCheckTest, TiffMagicAndDirectoryOffset) {
-  // A first directory of one entry (ImageWidth), in either byte order.
-  const auto withIfd = [](Bytes head, std::size_t at, bool little) {
-    const Bytes ifd = little ? Of("\x01\0\0\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 18)
-                             : Of("\0\x01\x01\0\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 18);
+  // The 8-byte head text and a first directory of one entry (ImageWidth), in
+  // the head's byte order and at its offset, of which the low byte is read.
+  const auto withIfd = [](std::string_view text) {
+    Bytes head = Of(text);
+    const bool little = head[0] == 'I';
+    const std::size_t at = head[little ? 4 : 7];
+    const Bytes ifd = Of(little ? "\x01\0\0\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0"sv
+                                : "\0\x01\x01\0\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0"sv);
     head.resize(at, 0);
     head.insert(head.end(), ifd.begin(), ifd.end());
     return head;
   };
-  const std::pair<Bytes, const char*> heads[] = {
-      {withIfd(Of("II*\0\x08\0\0\0", 8), 8, true), "TIF"},
-      {withIfd(Of("MM\0*\0\0\0\x08", 8), 8, false), "TIF"},
-      {withIfd(Of("IIRO\x08\0\0\0", 8), 8, true), "ORF"},
-      {withIfd(Of("IIRS\x08\0\0\0", 8), 8, true), "ORF"},
-      {withIfd(Of("IIU\0\x18\0\0\0", 8), 24, true), "RW2"},
-      {withIfd(Of("MMOR\0\0\0\x08", 8), 8, false), "ORF"}};
-  for (const auto& [head, name] : heads) EXPECT_EQ(Checked(Sector(head)), name);
-  EXPECT_EQ(Checked(Sector(Of("II*\0\x07\0\0\0", 8))), "");     // inside the header
-  EXPECT_EQ(Checked(Sector(Of("II*\0\x08\0\0\0", 8)), 8), "");  // past the volume
-  EXPECT_EQ(Checked(Sector(Of("MM*\0\0\0\0\x08", 8))), "");     // byte order and magic disagree
-  EXPECT_EQ(Checked(Sector(Of("II\0*\x08\0\0\0", 8))), "");
+  const std::pair<std::string_view, const char*> heads[] = {{"II*\0\x08\0\0\0"sv, "TIF"},
+                                                            {"MM\0*\0\0\0\x08"sv, "TIF"},
+                                                            {"IIRO\x08\0\0\0"sv, "ORF"},
+                                                            {"IIRS\x08\0\0\0"sv, "ORF"},
+                                                            {"IIU\0\x18\0\0\0"sv, "RW2"},
+                                                            {"MMOR\0\0\0\x08"sv, "ORF"}};
+  for (const auto& [head, name] : heads) EXPECT_EQ(Checked(Sector(withIfd(head))), name);
+  EXPECT_EQ(Checked(Sector(Of("II*\0\x07\0\0\0"sv))), "");     // inside the header
+  EXPECT_EQ(Checked(Sector(Of("II*\0\x08\0\0\0"sv)), 8), "");  // past the volume
+  EXPECT_EQ(Checked(Sector(Of("MM*\0\0\0\0\x08"sv))), "");     // byte order and magic disagree
+  EXPECT_EQ(Checked(Sector(Of("II\0*\x08\0\0\0"sv))), "");
 }
 
 TEST(HeaderCheckTest, GifPngAndRiffFields) {
-  EXPECT_EQ(Checked(Sector(Of("GIF87a\1\0\1\0", 10))), "GIF");
-  EXPECT_EQ(Checked(Sector(Of("GIF89a\0\0\1\0", 10))), "");
-  EXPECT_EQ(Checked(Sector(Of("GIF89a\1\0\0\0", 10))), "");
+  EXPECT_EQ(Checked(Sector(Of("GIF87a\1\0\1\0"sv))), "GIF");
+  EXPECT_EQ(Checked(Sector(Of("GIF89a\0\0\1\0"sv))), "");
+  EXPECT_EQ(Checked(Sector(Of("GIF89a\1\0\0\0"sv))), "");
 
   const Bytes png = SampleFileBytes("PNG");
   for (auto [at, value] : {std::pair<std::size_t, std::uint32_t>{8, 12},
@@ -187,17 +197,16 @@
   EXPECT_EQ(Checked(atom(1, "moov", {0, 0, 0, 0, 0, 0, 0, 15})), "");
   EXPECT_EQ(Checked(atom(64, "mdat")), "");
 
-  const auto ftyp = [&](const char* brands, std::uint32_t size = 0) {
-    const std::size_t n = std::strlen(brands);
-    return atom(size ? size : static_cast<std::uint32_t>(8 + n), "ftyp", Of(brands, n));
+  const auto ftyp = [&](std::string_view brands, std::uint32_t size = 0) {
+    return atom(size ? size : static_cast<std::uint32_t>(8 + brands.size()), "ftyp", Of(brands));
   };
   // Named by the brand.
-  const std::pair<const char*, const char*> named[] = {{"qt  \0\0\0\0", "MOV"},
-                                                       {"mp42\0\0\0\0", "MP4"},
-                                                       {"3gp5\0\0\0\0", "3GP"},
-                                                       {"XAVC\0\0\0\0", "MP4"}};
+  const std::pair<std::string_view, const char*> named[] = {{"qt  \0\0\0\0"sv, "MOV"},
+                                                            {"mp42\0\0\0\0"sv, "MP4"},
+                                                            {"3gp5\0\0\0\0"sv, "3GP"},
+                                                            {"XAVC\0\0\0\0"sv, "MP4"}};
   for (const auto& [movie, name] : named) {
-    EXPECT_EQ(Checked(atom(16, "ftyp", Of(movie, 8))), name) << movie;
+    EXPECT_EQ(Checked(ftyp(movie)), name) << movie.substr(0, 4);
   }
   EXPECT_EQ(Checked(ftyp("abcd0000xyzwmp41")), "MP4");   // a compatible movie brand
   EXPECT_EQ(Checked(ftyp("abcd0000xyzwmp41", 12)), "");  // shorter than major and minor
@@ -231,7 +240,7 @@
   }
   // A RIFF whose boxes are clear, or whose size does not fit, passes on to
   // the movie test.
-  const Bytes riffMoov = Sector(Of("RIFFmoovWAVE", 12));
+  const Bytes riffMoov = Sector(Of("RIFFmoovWAVE"sv));
   TSearchTypes movies = AllSearchTypes(false);
   movies.MOV = true;
   EXPECT_EQ(Checked(riffMoov, 2 * kCard, movies), "MOV");
